The network tests can run ser2net only from /usr/sbin/ser2net. On a machine that has it elsewhere, they cannot start it, and each start tries one port after another before it gives up.

A developer should be able to set the environment variable SER2NET to the path of the ser2net to run. When it is unset or empty, /usr/sbin/ser2net stays the first choice, followed by the directories in PATH. If SER2NET names something that cannot be run, or no ser2net is found, starting the server should fail at once, without falling back to another copy.

The path in kSer2net is a compile-time constant, and Ser2net::start() passes it to ChildProcess as the first argument on each attempt. Nothing checks beforehand that a file exists there. A developer whose ser2net is in /usr/local/sbin, or who wants to try a build of their own, has to change the source or place a file in a system directory.

The failure is also slow. The loop in start() makes up to five attempts, because another process may take the chosen port before ser2net binds it. With no program at /usr/sbin/ser2net, the child probably ends immediately, but the wait for the port to become unbindable does not look at the child. Each attempt therefore probably uses up its whole time limit, and then the next port is tried. A different port cannot make a missing program appear, so this case belongs before the loop.

I want an explicit choice first, and SER2NET is a natural name for it. An environment variable suits this better than a parameter of start(): the location belongs to the machine and not to a test, and a parameter would have to be declared in the header and passed by the tests. When the variable is unset or empty, /usr/sbin/ser2net comes next, so a machine where the tests work today runs the same program as before. PATH comes last. I do not rely on PATH alone, because /usr/sbin is often missing from an ordinary user's PATH.

If SER2NET is set to something that cannot be run, the lookup returns an empty string and does not go on to the other places. Falling back would be more lenient, but a developer who mistypes the path would then test the system's copy while believing that it was their own. A failed start is the more honest answer. I pass a full candidate path to ChildProcess instead of the bare name, since its interface does not say whether it searches PATH itself.

The check for a usable program needs two parts. access() with X_OK also succeeds for a directory that can be entered, so I combine it with std::filesystem::is_regular_file. That function follows symbolic links, so a linked installation still counts, and the overload with an error_code treats an unreadable location as not found instead of throwing. An empty entry in PATH traditionally means the current directory. I skip such entries, because picking up a program from wherever the tests happen to run would be a surprise.

Take a machine with ser2net only at /usr/local/sbin/ser2net, with that directory in PATH and SER2NET unset. The present code hands /usr/sbin/ser2net to ChildProcess on every attempt, and no server comes up. With the lookup, SER2NET gives nothing, /usr/sbin/ser2net is rejected, and the PATH search returns /usr/local/sbin/ser2net, which is then launched with the same -n, -u, -Y and configuration arguments. With SER2NET=/tmp/missing on a machine that does have /usr/sbin/ser2net, the present code ignores the variable and runs the system copy. The new code returns false before it chooses a port.

Callers in the network port and command line tests expect start() to return true, and that still holds wherever /usr/sbin/ser2net is executable and SER2NET is not set. One detail of the early return is that m_port is not assigned, so a fresh Ser2net keeps port 0 and a reused one keeps its previous number. That is acceptable, because after a false result there is no server to address. The early return comes after stop(), so a server from a previous start is still ended first. The lookup runs once per start(), so its attempts share one program.

A test should pin down that start() returns false when SER2NET names a file that does not exist, even where the system copy is installed, and that an empty SER2NET behaves like an unset one. A further useful case points SER2NET at a directory, which access() alone would accept. Such tests must restore the variable afterwards, since the environment belongs to the whole test process. The comment at the top of the file should also mention the variable, because a developer has no other way to learn of it.

@@ -3,6 +3,8 @@
  * a terminal device. Both get their port numbers by binding port 0, which lets the kernel choose,
  * and reading the number back. Ser2net::start() launches the server on such a port and probes
  * until the port can no longer be bound; stop() ends that process before another is started.
+ * The environment variable SER2NET may hold the path of the ser2net to run; without it the
+ * system's own is taken, or else the first one in PATH.
  */
 #include "tests/support/network_peer.h"
 
@@ -13,12 +15,46 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "tests/support/wait_for.h"
 
 namespace {
 
+// Where ser2net is usually installed; this directory is often missing from a user's PATH.
 constexpr const char* kSer2net = "/usr/sbin/ser2net";
+
+// A directory can pass the access() check too, so the file type is asked for as well.
+bool isProgram(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the ser2net to run, or "" when there is none.
+std::string ser2netProgram() {
+    const char* chosen = std::getenv("SER2NET");
+    if (chosen != nullptr && *chosen != '\0') {
+        // No falling back: a mistyped path must not quietly test another ser2net.
+        return isProgram(chosen) ? chosen : "";
+    }
+    if (isProgram(kSer2net)) {
+        return kSer2net;
+    }
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path != nullptr ? path : "");
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        const std::string candidate = directory + "/ser2net";
+        // An empty entry would mean the current directory; it is passed over.
+        if (!directory.empty() && isProgram(candidate)) {
+            return candidate;
+        }
+    }
+    return "";
+}
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -91,6 +127,11 @@
 bool Ser2net::start(const std::string& device, Accepter accepter) {
     stop();
     m_accepter = accepter;
+    const std::string program = ser2netProgram();
+    if (program.empty()) {
+        // Another port would not help.
+        return false;
+    }
     // The port may be taken between the choice and ser2net's bind; another one is tried then.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = unusedLoopbackPort();
@@ -101,7 +142,7 @@
             std::to_string(m_port) + "#  connector: serialdev," + device + ",9600n81,local";
         // -n: in the foreground, -u: no UUCP lock files outside the test's own folder.
         m_process = std::make_unique<ChildProcess>(
-            std::vector<std::string>{kSer2net, "-n", "-u", "-Y", config});
+            std::vector<std::string>{program, "-n", "-u", "-Y", config});
         // It listens once the port cannot be bound any more.
         const bool listening = waitFor(
             [&] {
